On Windows, the demo and replay tools misbehave when they are installed in a folder whose name has characters outside ASCII. The program's own folder comes back in the ANSI code page, although the logging setup reads it as UTF-8, and characters that the code page lacks are lost. The renderer module is also loaded through that narrow path. The program folder should be reported as UTF-8, and loading a shared library should accept a UTF-8 path. Library paths given in the ANSI code page must keep working, and so must plain ASCII installations.

The fault is an encoding mismatch at the edge of the system API. `executableDirectory` calls `GetModuleFileNameA`, so its text is in the process's ANSI code page. The logging setup, however, builds its path with `fs::u8path(executableDirectory() + kLoggerLibrary)`, which treats the same bytes as UTF-8. The two agree only for ASCII, or on a machine whose ANSI code page is already UTF-8.

Take code page 1252 and a program at C:\Café\demo.exe. Today the function returns C:\Café\ with the é as the single byte E9. In UTF-8, E9 starts a three-byte sequence, but the next byte is the backslash, so the text is invalid and `u8path` either throws or yields a wrong name, depending on the library. With the wide call and a conversion to UTF-8, the é becomes C3 A9 and the path reads correctly.

The second example loses information altogether. For C:\Игры\demo.exe under the same code page, the four Cyrillic letters have no ANSI form, so the ANSI call can only substitute something for them, typically question marks. No later conversion can recover the folder. This is why I ask the system with `GetModuleFileNameW` rather than converting the ANSI result afterwards. The new result carries D0 98 D0 B3 D1 80 D1 8B for the folder name, followed by the separator.

`loadSharedLibrary` has to change together with it. The renderer module's default path is `executableDirectory() + rendererModuleFileName()`, and it very probably goes straight into this loader. `LoadLibraryA` would misread the new UTF-8 bytes, so changing only the folder function would break the Café installation, which loads its renderer today. The loader therefore converts the path to UTF-16 and calls `LoadLibraryW` first.

Not every path comes from `executableDirectory`, though. A module path that a user types probably arrives through narrow `argv`, in the ANSI code page, and it loads today. Requiring strict UTF-8 would break it, so I keep `LoadLibraryA` as a second reading. With `MB_ERR_INVALID_CHARS`, the E9 form of C:\Café\dd7r.dll does not convert, `wideFromUtf8` gives an empty string, and the ANSI call runs exactly as it does now. Without that flag the conversion would replace the bad byte and hide the fact that the text was not UTF-8.

Some ANSI text is also valid UTF-8: in code page 1252, the two characters Ã© are the bytes C3 A9. Validity alone would settle on the wrong file there, so I also try the ANSI reading when the wide call fails with `ERROR_MOD_NOT_FOUND`. I limit the retry to that code on purpose. If the file exists but has the wrong architecture, or its initialisation fails, the first error is the useful one and a second attempt would only blur it. For an ASCII path that does not exist, the second call repeats the same lookup and reports the same kind of failure. The one remaining ambiguity is when both readings name existing files, and then UTF-8 wins, which seems the right preference for this interface.

Searching for the last separator in UTF-16 has a further benefit. In code page 932 some characters have 5C, the backslash, as their second byte, so a byte search through an executable name containing one could cut the path in the middle of that character. In UTF-16 the separators are whole code units. The buffer stays at 32768 elements, now wide ones, and the fallback to `.\` for a failed or truncated call stays as it is. A name with an unpaired surrogate still cannot be represented faithfully, because the conversion to UTF-8 substitutes a replacement character, but such names are very unusual.

Callers will notice one thing: for a folder outside ASCII, the returned bytes differ from today's. Any code that passes this string to a narrow file API would need a look, and that still has to be checked. The loader's error text keeps its wording and shows the path as it was passed, so a console in an ANSI code page may display a UTF-8 path oddly.

A Windows test should copy a small program and a library into a folder with Cyrillic letters, check that `executableDirectory` returns that folder in UTF-8 with a trailing separator, and load the library through the joined path. It should also load one from a Café folder by both its C3 A9 and its E9 spelling under code page 1252, and confirm that a missing ASCII path still gives a null handle and sets `error`.

@@ -1,12 +1,43 @@
 // Windows build: the real DirectDraw 7 at DDSCL_NORMAL without a window. The display keeps its
 // own mode; the 16-bit layouts are asked of the surfaces instead (the device answers 565 or
 // 555 as the texture pixel format and the target surface is created in that layout).
+//
+// Paths are exchanged with the system in UTF-16 and with the rest of the program in UTF-8, so
+// a folder whose name the ANSI code page cannot spell works too.
 
 #include "system/HostPlatform.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dd7rdemo {
+
+namespace {
+
+// `text` in UTF-16; empty when it is empty or is not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `text` in UTF-8; an unpaired surrogate becomes the replacement character.
+std::string utf8FromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
 
 IDirectDraw7* openDirectDraw(DisplayFormat format, std::string& error) {
     IDirectDraw7* directDraw = nullptr;
@@ -62,16 +93,23 @@
 const char* rendererModuleFileName() { return "dd7r.dll"; }
 
 std::string executableDirectory() {
-    std::vector<char> buffer(32768);
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) return ".\\";
-    const std::string path(buffer.data(), length);
-    const std::string::size_type slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+    const std::wstring path(buffer.data(), length);
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string(".\\")
+                                       : utf8FromWide(path.substr(0, slash + 1));
 }
 
 void* loadSharedLibrary(const std::string& path, std::string& error) {
-    HMODULE library = LoadLibraryA(path.c_str());
+    // UTF-8 is tried first. A path in the ANSI code page, as a command line gives it, is either
+    // not valid UTF-8 or names no file when read as such; other failures are final, so that
+    // their error code is the one reported.
+    const std::wstring widePath = wideFromUtf8(path);
+    HMODULE library = widePath.empty() ? nullptr : LoadLibraryW(widePath.c_str());
+    if (library == nullptr && (widePath.empty() || GetLastError() == ERROR_MOD_NOT_FOUND))
+        library = LoadLibraryA(path.c_str());
     if (library == nullptr)
         error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
     return reinterpret_cast<void*>(library);
